When pictures are embedded in a glTF file and a group's picture does not come, its material has no texture and shows only the group's colour. The file says nothing about this, so such a group looks just like one that never had an image, and nobody can tell which picture to look for. The document should record the absent image in glTF's application data: on the material, with the image's name and the name the model's own texture record gives, and once for the whole file as a list without repeats. Documents that lack no picture must stay byte for byte as they are.

The `textured` lambda in `Materials` decides whether a group gets a texture. It asks for a non-empty `GroupTexture[g]` and then for one of two things: either `pictures` is null, so images are named by URI, or `pictureOf(g)` finds an embedded picture. A group that names an image, in a model whose pictures travel with it, fails this test when its picture did not come.

That result is right as far as it goes. The comment above `Materials` gives the reason: the file stands alone, so it must not refer to a picture it does not hold, and the group keeps its colour. The trouble is that `textured` returns the same false for a group whose `GroupTexture[g]` is empty. Two different situations end in the same output, and the document drops the one fact that separates them.

Someone who opens the result sees a plainly coloured part and cannot tell whether the model is meant to look that way. The converter does know at this point. `images` holds the name the picture would have had, and `GroupTextureRecord` holds the name from the texture record, which is the one to look for among the game's files.

I could write the image by URI after all for such a group, as happens without embedding. That would break the rule that the file stands alone, because a viewer would then try to load a file that is not there. An image entry with a name but no source is no better, since glTF requires an image to have either a URI or a buffer view. The standard's own place for information of this sort is `extras`, which any glTF object may carry and whose content is left to the application.

I write it in two places because there are two questions. On the material, `extras` answers why this part has no picture, so the entry belongs next to the group's other properties. On `asset`, a list answers whether the file as a whole is complete, without a walk through the materials. The list holds each name once, because several groups often share an image and a repeated name would tell the reader nothing new.

The condition needs one definition, as three places now depend on it: the texture test, the material's entry and the list. `LacksPicture` is true when `pictures` is not null, the group names an image and `pictures->Of(g)` is null. `textured` then becomes a non-empty `GroupTexture[g]` and not `LacksPicture`. For a group with an image name this reduces to `pictures` being null or the picture being present, which is exactly the present test, so the texture numbers cannot shift.

Take a group "Body" whose `GroupTexture` is not empty, whose `File` is "skin.png" and whose texture record says "skin.dds", with `pictures` given but no entry for the group. Today `textured` gives false, `embedded` is null, and the material closes with no word about either name. With the new code the same material ends with `"extras":{"missingImage":{"name":"skin.png","source":"skin.dds"}}`, and `asset` gains `"extras":{"missingImages":["skin.png"]}` after its version.

If a second group shows the same absent image, its material gets an entry of its own, but the list in `asset` still holds "skin.png" once. If that second group has an empty `GroupTexture`, `LacksPicture` is false for it, and its material ends as it does now. This is the distinction the document lacks today.

The name has to agree with the one the image would have had if its picture had come. The images loop already has that rule: `File(g)` where the picture is embedded and the file name is not empty, otherwise `Name(g)` converted from the code page. I move the rule into `ImageName` and call it from the loop with `embedded`, and for an absent picture with true. An embedded or URI-named image therefore keeps its present name, and an absent one is named as if it had arrived.

`File(g)` can be empty, for instance when the name cannot serve as a file in the object's folder. `ImageName` then falls back to the converted `Name(g)`, so the entry still says something useful. The record's name is bytes of the code page, so it goes through `CodePageToUtf8` before it reaches the JSON writer. If the record's name is empty I leave out `source`, since an empty string would look like a real answer.

The list must be known before the materials are written, because `WriteDocument` starts with `Asset` and the writer only moves forward. `MissingImages` therefore makes its own pass over the groups and hands the result to `Asset`. It looks for duplicates with a linear search. A model has at most 256 groups, so a set would gain nothing, and the plain vector keeps the names in group order, which makes the output deterministic.

Determinism matters for another reason. The length of the JSON chunk stands before its content, so the caller probably has to produce or measure the document before it writes it for good. Everything I add depends only on `t`, `images` and `pictures`, so repeated calls with the same arguments give the same bytes. The nesting is no concern either: `JsonWriter` allows eight levels, and the material's entry probably reaches the fifth, counting the root object, the array and the material itself.

When `pictures` is null, `LacksPicture` is false for every group, the list is empty, and `Asset` writes only the generator and the version. The same holds when each group that names an image has its picture. Such documents stay byte for byte as they are, and nothing changes in the signature that callers use. The files that do change are those with an absent picture, and there the change is what is wanted.

A test should pin down four documents. The first has one absent picture, with the material's entry and the list checked in full and no texture on that material. The second has two groups that share an absent image, which must give one name in the list. The third mixes a group whose picture came, one whose picture did not and one without an image, so that only the middle one has `extras`. The last has no `pictures` at all and must not contain `extras` anywhere. An existing test that compares the whole document for an absent picture would need the new keys, which still has to be checked.

@@ -6,6 +6,10 @@
  * primitives, buffer views with accessors and images, textures with materials. The layout and the
  * pictures must belong together, since picture views pair the offsets of one with the entries of
  * the other.
+ *
+ * Where pictures are embedded, a group whose picture did not come is written without a texture. The
+ * document then tells of it in "extras", the member glTF leaves to the application: the group's
+ * material names the one image, and "asset" lists all such images of the file.
  */
 #include "gltf/GltfDocument.h"
 
@@ -14,8 +18,12 @@
 #include "core/Version.h"
 #include "gltf/GltfFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::gltf {
 
@@ -42,6 +50,37 @@
     return (layout.primitives.empty() ? 0 : std::size_t{kGeometryViews}) + entry;
 }
 
+// Whether group `g` names an image whose picture should have been embedded but did not come. Without
+// `pictures` nothing is to be embedded, so no group lacks anything: its image is named by URI.
+bool LacksPicture(const MeshTables& t, const GroupPictures* pictures, std::size_t g)
+{
+    return pictures != nullptr && !t.GroupTexture[g].empty() && pictures->Of(g) == nullptr;
+}
+
+// The name of group `g`'s image in UTF-8. Where its picture is to be embedded, that is the file it
+// would be delivered as, if it can name one; else it is the name the object gives the image.
+std::string ImageName(const ImageNames& images, std::size_t g, bool embedded)
+{
+    return embedded && !images.File(g).empty() ? images.File(g) : CodePageToUtf8(images.Name(g));
+}
+
+// The names of the images whose pictures did not come, in the order of the first group that lacks
+// each. Groups often share an image, so a name is listed once.
+std::vector<std::string> MissingImages(const MeshTables& t, const ImageNames& images,
+                                       const GroupPictures* pictures)
+{
+    std::vector<std::string> missing;
+    for (std::size_t g = 1; g <= t.GroupCount; ++g) {
+        if (!LacksPicture(t, pictures, g))
+            continue;
+        std::string name = ImageName(images, g, true);
+        // At most kMaxGroups names, so a linear search will do.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(std::move(name));
+    }
+    return missing;
+}
+
 bool IsUnreserved(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -58,7 +97,41 @@
     json.EndArray();
 }
 
-void Asset(JsonWriter& json)
+// The list of the images that the file should hold but does not; no key at all where it is complete.
+void AssetExtras(JsonWriter& json, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    json.Key("extras");
+    json.BeginObject();
+    json.Key("missingImages");
+    json.BeginArray();
+    for (const std::string& name : missing)
+        json.String(name);
+    json.EndArray();
+    json.EndObject();
+}
+
+// Why the material of group `g` has no texture: the image it would show, named as if its picture had
+// come, and the name in the model's texture record, which is the picture to look for.
+void MaterialExtras(JsonWriter& json, const MeshTables& t, const ImageNames& images, std::size_t g)
+{
+    json.Key("extras");
+    json.BeginObject();
+    json.Key("missingImage");
+    json.BeginObject();
+    json.Key("name");
+    json.String(ImageName(images, g, true));
+    const std::string& record = t.GroupTextureRecord[g];
+    if (!record.empty()) {
+        json.Key("source");
+        json.String(CodePageToUtf8(record));
+    }
+    json.EndObject();
+    json.EndObject();
+}
+
+void Asset(JsonWriter& json, const std::vector<std::string>& missing)
 {
     json.Key("asset");
     json.BeginObject();
@@ -66,6 +139,7 @@
     json.String(kGenerator);
     json.Key("version");
     json.String(kAssetVersion);
+    AssetExtras(json, missing);
     json.EndObject();
 }
 
@@ -144,13 +218,14 @@
 // numbered in group order. Its image is the embedded picture of the group,
 // listed once, or else its own image named by URI. Where pictures travel
 // with the object, a group whose picture did not come has no texture: the
-// file stands alone, and the group keeps its colour.
+// file stands alone, and the group keeps its colour. Its material names the
+// absent image in "extras", which sets it apart from a group without one.
 void Materials(JsonWriter& json, const MeshTables& t, const Layout& layout, const ImageNames& images,
                const GroupPictures* pictures)
 {
     const auto pictureOf = [&](std::size_t g) { return pictures != nullptr ? pictures->Of(g) : nullptr; };
     const auto textured = [&](std::size_t g) {
-        return !t.GroupTexture[g].empty() && (pictures == nullptr || pictureOf(g) != nullptr);
+        return !t.GroupTexture[g].empty() && !LacksPicture(t, pictures, g);
     };
     json.Key("materials");
     json.BeginArray();
@@ -187,6 +262,8 @@
             json.Key("alphaMode");
             json.String(embedded->transparency == Transparency::Mask ? "MASK" : "BLEND");
         }
+        if (LacksPicture(t, pictures, g))
+            MaterialExtras(json, t, images, g);
         json.EndObject();
     }
     json.EndArray();
@@ -232,7 +309,7 @@
         // Named as the plan names its picture: the file it would be
         // delivered as where it is embedded, else the file its URI names.
         const bool embedded = pictureOf(g) != nullptr;
-        Name(json, embedded && !images.File(g).empty() ? images.File(g) : CodePageToUtf8(images.Name(g)));
+        Name(json, ImageName(images, g, embedded));
         if (embedded) {
             json.Key("bufferView");
             // Images stand in order of first use but views in picture order, so the view comes
@@ -379,7 +456,8 @@
     JsonWriter json(out);
     const bool hasMesh = !layout.primitives.empty();
     json.BeginObject();
-    Asset(json);
+    // "asset" comes before the materials, so the absent images are gathered ahead of them.
+    Asset(json, MissingImages(t, images, pictures));
     SceneAndNode(json, hasMesh, name);
     if (hasMesh)
         Mesh(json, layout, name);
